A filter sent to "Important" or "Other" does not reliably hold. When an older category filter or a split group has the same conditions, both rules stay stored: saved messages move to the new tab, but new mail still follows the older rule. Splits also collect repeated groups, and removing one copy leaves the others active.

The tab chosen last for a set of conditions should win over an older category filter or split group with those same conditions, in any order. A split should store such a group once on creation or addition, and removing it should remove its repeats too.

`AddFilterToCategory` does two things with a validated group. It inserts a new category filter row through `category_filters_.Create`, and then it moves the stored messages. It never looks at what is already stored. The comment beside the insert says that `BuildSplitRuleMap` tries these rows after every user-split group, and I know that category filters are used in id order. A newer row therefore always comes behind an older row or a split group with the same conditions.

Here is a concrete case. Category filter 1 sends "domain is vip.org" to "Important", which is split id 0. The user now sends the same group to "Other", which is -1. Today a second row is inserted and the stored mail moves to -1, but row 1 is still tried first, so the next message from vip.org goes to 0. With the new lines, row 1 is recognised as having the same conditions and a different target. The new row is created, row 1 is deleted, and new mail reaches -1 like the stored mail.

A user split causes the same contradiction more strongly, because its groups come before all category filters. `SetSenderOverride` already handles a similar conflict: for target 0 it goes through every split and drops the groups that name the sender. The need is the same here, with a different test for which groups to drop. I move that loop into `DropGroupsFromSplits`, which takes the test as a parameter, and call it from both methods.

The override path must behave exactly as before. The helper returns the listing error unwrapped, so `SetSenderOverride` still adds "list splits for override cleanup" itself. The warning text is passed in, so a failed split write still logs "update split filters during override" and the loop still goes on to the next split. Splits without an unwanted group are still not rewritten.

What counts as the same group needs a definition. A message must satisfy every condition of a group, so neither the order of the conditions nor a condition given twice changes what it matches. `SameConditions` therefore checks that each group contains all the conditions of the other. Comparing the JSON text would be shorter, but it would miss a group whose conditions were entered in another order.

The comparison works on normalised values, as `NamesOverride` already does. The incoming group has passed through `NormalizeGroup`, and the rows these methods write are normalised too. Two empty groups are deliberately not equal. An empty group matches nothing, and removing one null entry from a split should not take other null entries with it.

I compare for equality only and do not attempt to detect overlap. "domain is vip.org" and "sender contains vip" can match the same message, but they are different rules, and the order in which rules are tried is the existing answer to that. Deleting a rule because a broader one arrived would destroy something the user wrote on purpose. The same group held by two different splits also stays as it is, because there the list order of the splits is a choice the user can make.

In `AddFilterToCategory`, the first stored filter with both the same conditions and the same target is kept and no new row is inserted. Always inserting and then deleting the older rows would be simpler, but it would push a repeated filter to the end of the id order and let other filters overtake it. Any further rows with the same conditions, whatever their target, are superseded and deleted.

The order of the writes matters when storage fails. The new row is created before any older row or split group is dropped, so a failing insert still returns "create category filter" and loses nothing. If the existing filters cannot be listed, I log a warning and add the filter as today, because refusing it would be worse than possibly leaving a repeat. Failures in the later cleanup are logged as well, since the new filter is already stored by then, and the message move still runs.

`AddFilterToSplit` appends without checking. Suppose a split holds "sender is a@example.org" with "subject contains invoice", and the caller sends these two conditions in the opposite order. Today the split ends up with two groups that match the same mail. With the new lines it keeps one group in its existing place, and no split write takes place. The matching stored messages are still moved, because a user who repeats the request probably wants mail that has since gone elsewhere to come back.

`CreateSplit` takes several groups in one request, so it can store repeats straight away. I filter them out after `NormalizeFilters`, since two groups that differ only in letter case or surrounding spaces become equal at that point. The first copy stays in its place. The batch moves that follow use the same `groups` vector, so a repeated group no longer triggers the same move twice.

Splits saved before this change may already contain repeats, which makes `RemoveFilterFromSplit` part of the work. It erases only the group at `index`. If a twin remains, the matching stored messages are reassigned by category while the split goes on claiming new mail, so the removal looks as if it failed. I erase the indexed group first and then every group with the same conditions. The range check on `index` comes earlier and does not change.

All the helpers are free functions or a small struct inside the file, so the class declaration does not change and callers compile as before. What a caller notices is that returned splits can have fewer groups than were sent, that a filter added to a fixed tab can remove an equal group from a split, and that removing one group can shorten the list by more than one. The interface probably reloads the splits after such a call, but that should be checked.

Tests should send one group to "Important" and then to "Other", and check that the rule map holds only the second target. Another should start with a split that holds the group and check that the split loses it while its other groups stay. For splits, I would pin down that a reordered repeat is stored once, that the stored mail still moves on the second request, and that removing a group from a row saved with two copies leaves neither. Two null entries with one removed should leave one.

@@ -4,8 +4,11 @@
  * through its repository, then asks the message repository for a batch move that matches it.
  * SetSenderOverride returns a failed move as an error; every other method only logs it. Groups
  * added through AddFilterToSplit and AddFilterToCategory are checked on the exact input,
- * normalised, and stored as JSON text that ParseFilters reads back. BuildSplitRuleMap turns the
- * stored splits and category filters into the ordered rule list for DetermineSplitID.
+ * normalised, and stored as JSON text that ParseFilters reads back. A split stores a group of
+ * conditions once, and a category filter replaces the split groups and older category filters
+ * that have the same conditions, so that new mail follows the tab chosen last.
+ * BuildSplitRuleMap turns the stored splits and category filters into the ordered rule list for
+ * DetermineSplitID.
  */
 #include "backend/services/inbox_split_service.h"
 
@@ -65,6 +68,59 @@
   return out;
 }
 
+// True when both groups hold the same conditions, in whatever order and however often each one is
+// given, so that they match the same messages. Both are compared as they stand: normalise first.
+bool SameConditions(const std::vector<SplitFilterCondition>& a,
+                    const std::vector<SplitFilterCondition>& b) {
+  // Empty groups match nothing; they are never taken for repeats of each other.
+  if (a.empty() || b.empty()) return false;
+  const auto covers = [](const std::vector<SplitFilterCondition>& outer,
+                         const std::vector<SplitFilterCondition>& inner) {
+    return std::all_of(inner.begin(), inner.end(), [&](const SplitFilterCondition& c) {
+      return std::find(outer.begin(), outer.end(), c) != outer.end();
+    });
+  };
+  return covers(a, b) && covers(b, a);
+}
+
+bool HoldsGroup(const std::vector<SplitFilter>& groups,
+                const std::vector<SplitFilterCondition>& conditions) {
+  return std::any_of(groups.begin(), groups.end(), [&](const SplitFilter& g) {
+    return SameConditions(g.conditions, conditions);
+  });
+}
+
+// The groups in their order, each set of conditions only where it comes first.
+std::vector<SplitFilter> DropRepeatedGroups(std::vector<SplitFilter> groups) {
+  std::vector<SplitFilter> out;
+  out.reserve(groups.size());
+  for (SplitFilter& group : groups) {
+    if (!HoldsGroup(out, group.conditions)) out.push_back(std::move(group));
+  }
+  return out;
+}
+
+// The stored category filters that have the same conditions as one being added.
+struct RepeatedFilters {
+  int64_t kept_id = 0;                    // the first with the same target; 0 when there is none
+  std::vector<int64_t> superseded_ids{};  // all the others, whatever their target
+};
+
+RepeatedFilters FindRepeatedFilters(const std::vector<CategoryFilter>& filters,
+                                    const std::vector<SplitFilterCondition>& conditions,
+                                    int64_t target_split) {
+  RepeatedFilters out;
+  for (const auto& filter : filters) {
+    if (!SameConditions(ParseConditions(filter.conditions), conditions)) continue;
+    if (out.kept_id == 0 && filter.target_split_id == target_split) {
+      out.kept_id = filter.id;
+    } else {
+      out.superseded_ids.push_back(filter.id);
+    }
+  }
+  return out;
+}
+
 // True when the group names exactly this sender (or domain) with "is".
 bool NamesOverride(const SplitFilter& group, std::string_view type, std::string_view value) {
   // This compares against normalised stored values, and only "is" conditions count, so a group
@@ -73,6 +129,30 @@
   return std::any_of(group.conditions.begin(), group.conditions.end(), [&](const auto& c) {
     return c.field == type && c.op == "is" && c.value == value;
   });
+}
+
+// Takes the groups for which `unwanted` is true out of every split and returns how many splits
+// were rewritten. Fails, with the repository's own error, only when the splits cannot be listed;
+// a failing split write is logged as `warning` and that split keeps its groups.
+template <typename Unwanted>
+Result<int64_t> DropGroupsFromSplits(const Context& ctx, InboxSplitRepository& repository,
+                                     const Logger& logger, std::string_view warning,
+                                     Unwanted unwanted) {
+  auto splits = repository.ListAll(ctx);
+  if (!splits) return Fail(splits.error());
+  int64_t rewritten = 0;
+  for (InboxSplit& split : *splits) {
+    std::vector<SplitFilter> groups = ParseFilters(split.filters);
+    // Splits without an unwanted group are not rewritten.
+    if (std::erase_if(groups, unwanted) == 0) continue;
+    split.filters = FiltersToJSON(groups);
+    if (auto written = repository.Update(ctx, split); !written) {
+      logger.Warn(warning, {{"error", written.error()}, {"splitId", split.id}});
+      continue;
+    }
+    ++rewritten;
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -101,22 +181,12 @@
 
   // A split group that names the sender would pull its new mail out of "Important" again.
   if (target_category == 0) {
-    // This cleanup runs before the override is stored; a failing split write is logged and the
-    // loop moves on, so that split keeps the group.
-    auto splits = splits_.ListAll(ctx);
-    if (!splits) return FailWrap("list splits for override cleanup", splits.error());
-    for (InboxSplit& split : *splits) {
-      std::vector<SplitFilter> groups = ParseFilters(split.filters);
-      const size_t before = groups.size();
-      std::erase_if(groups, [&](const SplitFilter& g) { return NamesOverride(g, type, normalised); });
-      // Splits without a naming group are not rewritten.
-      if (groups.size() == before) continue;
-      split.filters = FiltersToJSON(groups);
-      if (auto written = splits_.Update(ctx, split); !written) {
-        logger_->Warn("update split filters during override",
-                      {{"error", written.error()}, {"splitId", split.id}});
-      }
-    }
+    // This cleanup runs before the override is stored; a failing split write is only logged, so
+    // that split keeps the group.
+    auto cleaned = DropGroupsFromSplits(
+        ctx, splits_, *logger_, "update split filters during override",
+        [&](const SplitFilter& g) { return NamesOverride(g, type, normalised); });
+    if (!cleaned) return FailWrap("list splits for override cleanup", cleaned.error());
   }
 
   // The override is stored only after the cleanup, so if this write fails the groups already
@@ -204,8 +274,9 @@
   double largest = 0;
   for (const auto& split : *existing) largest = std::max(largest, split.position);
 
-  // Request groups are normalised and empty groups dropped before being stored.
-  const std::vector<SplitFilter> groups = NormalizeFilters(request.filters);
+  // Request groups are normalised, and empty and repeated groups dropped, before being stored.
+  // Repeats are looked for last: groups that differ only in case or spaces are equal by then.
+  const std::vector<SplitFilter> groups = DropRepeatedGroups(NormalizeFilters(request.filters));
   InboxSplit split{.name = name,
                    .position = largest > 0 ? largest + 1 : 1,
                    .filters = FiltersToJSON(groups),
@@ -284,11 +355,16 @@
 
   const std::vector<SplitFilterCondition> group = NormalizeGroup(conditions);
   std::vector<SplitFilter> groups = ParseFilters(split->filters);
-  // The new group is appended, so it is tried last among this split's groups.
-  groups.push_back({.conditions = group});
-  split->filters = FiltersToJSON(groups);
-  if (auto written = splits_.Update(ctx, *split); !written) {
-    return FailWrap("update split filters", written.error());
+  // A group the split already holds keeps its place and is not stored again; its stored mail is
+  // still moved below, since some of it may have gone to another tab meanwhile.
+  const bool held = HoldsGroup(groups, group);
+  if (!held) {
+    // The new group is appended, so it is tried last among this split's groups.
+    groups.push_back({.conditions = group});
+    split->filters = FiltersToJSON(groups);
+    if (auto written = splits_.Update(ctx, *split); !written) {
+      return FailWrap("update split filters", written.error());
+    }
   }
 
   int64_t moved_count = 0;
@@ -302,7 +378,10 @@
   }
   logger_->Info(
       "filter added to split",
-      {{"splitId", split_id}, {"conditions", group.size()}, {"messagesUpdated", moved_count}});
+      {{"splitId", split_id},
+       {"conditions", group.size()},
+       {"alreadyHeld", held},
+       {"messagesUpdated", moved_count}});
   return {};
 }
 
@@ -316,10 +395,45 @@
   }
   const int64_t target_split = target_category == 0 ? kImportantSplitID : kOtherSplitID;
   const std::vector<SplitFilterCondition> group = NormalizeGroup(conditions);
-  // Kept as its own row; BuildSplitRuleMap tries these after every user-split group.
-  CategoryFilter filter{.target_split_id = target_split, .conditions = ConditionsToJSON(group)};
-  if (auto created = category_filters_.Create(ctx, filter); !created) {
-    return FailWrap("create category filter", created.error());
+  // Older filters with the same conditions would be tried before a new one. When they cannot be
+  // read, the filter is added all the same.
+  RepeatedFilters repeats;
+  if (auto stored = category_filters_.ListAll(ctx); !stored) {
+    logger_->Warn("list category filters on add to category",
+                  {{"error", stored.error()}, {"targetSplitID", target_split}});
+  } else {
+    repeats = FindRepeatedFilters(*stored, group, target_split);
+  }
+
+  // Kept as its own row; BuildSplitRuleMap tries these after every user-split group. A row that
+  // already says the same stays, and with it its place among the category filters.
+  CategoryFilter filter{.id = repeats.kept_id,
+                        .target_split_id = target_split,
+                        .conditions = ConditionsToJSON(group)};
+  if (repeats.kept_id == 0) {
+    if (auto created = category_filters_.Create(ctx, filter); !created) {
+      return FailWrap("create category filter", created.error());
+    }
+  }
+
+  // The rules it replaces go only now that the filter is stored, so a failed insert loses none of
+  // them. From here on failures are logged, not returned.
+  for (const int64_t superseded_id : repeats.superseded_ids) {
+    if (auto deleted = category_filters_.Delete(ctx, superseded_id); !deleted) {
+      logger_->Warn("delete superseded category filter",
+                    {{"error", deleted.error()}, {"filterID", superseded_id}});
+    }
+  }
+  // A split group with the same conditions would keep taking the new mail.
+  int64_t splits_cleaned = 0;
+  if (auto cleaned = DropGroupsFromSplits(
+          ctx, splits_, *logger_, "update split filters on add to category",
+          [&](const SplitFilter& g) { return SameConditions(g.conditions, group); });
+      !cleaned) {
+    logger_->Warn("list splits on add to category",
+                  {{"error", cleaned.error()}, {"targetSplitID", target_split}});
+  } else {
+    splits_cleaned = *cleaned;
   }
 
   int64_t moved_count = 0;
@@ -331,6 +445,9 @@
   }
   logger_->Info("filter added to category", {{"targetSplitID", target_split},
                                              {"filterID", filter.id},
+                                             {"alreadyStored", repeats.kept_id != 0},
+                                             {"superseded", repeats.superseded_ids.size()},
+                                             {"splitsCleaned", splits_cleaned},
                                              {"conditions", group.size()},
                                              {"messagesUpdated", moved_count}});
   return {};
@@ -350,6 +467,11 @@
   // The group is copied before the erase, since the erase invalidates references into the vector.
   const SplitFilter removed = groups[static_cast<size_t>(index)];
   groups.erase(groups.begin() + index);
+  // Rows saved earlier may hold the same group more than once; a copy left behind would keep
+  // taking the mail that is reassigned below.
+  std::erase_if(groups, [&](const SplitFilter& g) {
+    return SameConditions(g.conditions, removed.conditions);
+  });
   split->filters = FiltersToJSON(groups);
   if (auto written = splits_.Update(ctx, *split); !written) {
     return FailWrap("update split filters", written.error());
